The field reader tests read their input only through the block buffer, and only with `fnXalEditGetField`. A source can also be read in place, and `xal::field_reader::getField` has its own inline path for short fields. A mistake in either could pass these tests unnoticed.

Run the existing field cases and the buffer-limit tests for both kinds of source and with both readers, expecting the same results from each combination. Add inputs long enough to reach the inline path, and check the buffer limit for buffers of about 16 bytes. A failure should say which combination it came from.

The helper `readFields` decides how these tests read their bytes. It opens the source with `openMemory`, which hands the input over in blocks, and takes each field with `fnXalEditGetField`. Every test that goes through the helper therefore exercises one kind of source and one reader, whatever delimiters, capacity or block size it passes in.

The program has more than that. `openInPlace` lets a reader take fields straight from memory that stays valid, and the rest goes through the block buffer once a byte needs conversion. `getField` is an inline front for `fnXalEditGetField`: if the source is in place, at least 16 bytes are left and the buffer holds more than 16, it can find and copy a short field itself with one 16-byte load and store.

That inline path repeats decisions that the tests check only for `fnXalEditGetField`: where the text ends, whether it is the sentinel, how far the source advances and whether the field fits. Two implementations of the same rules can drift apart. The expectations for those rules already stand in the case table, so the natural step is to run the same table through each combination instead of writing a second table.

I describe a combination with a small struct, `Way`: a name, whether the source is read in place, and a pointer to the reader. `fnXalEditGetField` and `getField` take the same arguments and return the same type, so one function pointer fits both. The array `kWays` holds the four combinations. Reading blocks with `getField` looks redundant, but it checks that the inline function passes such a source on correctly.

An alternative is to hide the loop inside `readFields` and compare the combinations there. The tests would then stay almost as they are, but the helper would have to choose one result to return and report disagreements separately from the expected values. I prefer a required first parameter and a visible loop in each test. `SCOPED_TRACE(way.name)` then attaches the name of the combination to any failure, including one from the checks inside the helper.

The in-place branch needs a guard of its own. If `openInPlace` ever stopped reading in place, the results would still be right and the tests would quietly cover the block buffer twice. So the helper expects `source.direct` after opening. I exempt empty input, because with no bytes to read it does not matter which state the source is in, and I do not want to pin that down here.

Running the table in place is not enough to reach the inline copy. The last case in the table, for example, is only four bytes long: `a`, the byte 0xFF, `b` and 0xFF again. With fewer than 16 bytes left, `getField` falls back to `fnXalEditGetField`, so that case says nothing about the inline path. The table needs inputs with a longer rest behind the field.

Take `END OF FILE`, a tab and the 16 characters `0123456789abcdef`, which make 28 bytes. In place, `getField` has enough bytes ready and finds the tab at index 11. It should report `XAL_FIELD_SENTINEL` with the text `END OF FILE`, although it has also loaded four bytes from behind the tab. The present helper would read the same input in blocks of 3 and never come near that code.

The carriage return matters on both sides of the delimiter. In `ab\tcd\r\n0123456789` there are 17 bytes, and the carriage return stands behind the first tab, so the first field may still be taken inline. The second field starts with 14 bytes left and needs the conversion, and it must come out as `cd`. In `a\rb\t` with a longer rest, the carriage return stands before the delimiter, so the inline path must decline, and the text keeps the bare carriage return.

The 80-byte tests carry over directly. A field of 79 characters fits and one of 80 does not, whichever way the bytes arrive. I keep the loop over block sizes inside the loop over combinations. For an in-place field without a byte that needs conversion, the block size should make no difference, so those rounds are partly redundant, but they are cheap, and leaving them in keeps the test simple. The long-buffer reads, with 99999 and 99998 characters, move into the same loop.

The test for the dropped carriage return gains a different situation in place. Its input is 79 characters, then CR and LF. In blocks of 5 the CR ends one block and the LF opens the next. In place, the CR is the first byte that needs conversion, and it comes after 79 characters that already fill the buffer up to its NUL. The result has to be `XAL_FIELD_OK` in both situations, and I note the second one in a comment.

None of the 80-byte tests says anything about the inline path's own capacity condition. I add a test with capacities 8, 16 and 17 and field lengths 7, 8, 15, 16 and 17, each followed by a tab and 16 more characters. The rule is the same for each pair: a field fits when its length is less than the capacity, because the NUL takes one byte.

Two pairs show why these values are useful. With capacity 8 and length 8 the answer must be `XAL_FIELD_TOO_LONG`; an inline path that ignored the capacity would find the tab and report success after writing past the buffer. With capacity 17 and length 15 the inline copy is allowed and the field fits, while length 16 still fits but has no delimiter in its first 16 bytes, so it has to go through the fallback.

No existing expectation changes, and the block-buffer reads with `fnXalEditGetField` remain as the first entry of `kWays`. The new expectations rest on the documented contract that both readers give the same result for the same input. I leave `readText` out, because it may return text that points into the source, so it needs checks about where the text lies and not just another entry in this array. On a build without SSE2, `getField` only forwards the call, and the same expectations still apply.

@@ -15,13 +15,35 @@
   std::string text;  // up to the first NUL
 };
 
+// One way to read fields: how the source gets at its bytes, and which reader takes them.
+struct Way {
+  const char* name;
+  bool inPlace;
+  XalFieldResult (*read)(XalField*, XalSource*, char);
+};
+
+// All of them must give the same fields for the same bytes.
+const Way kWays[] = {
+    {"blocks, fnXalEditGetField", false, fnXalEditGetField},
+    {"blocks, getField", false, xal::field_reader::getField},
+    {"in place, fnXalEditGetField", true, fnXalEditGetField},
+    {"in place, getField", true, xal::field_reader::getField},
+};
+
 // Reads fields one after another from `bytes`, each up to its delimiter.
-std::vector<Read> readFields(const std::string& bytes, const std::string& delimiters,
+std::vector<Read> readFields(const Way& way, const std::string& bytes, const std::string& delimiters,
                              size_t capacity = xal::field_reader::kShortCapacity, size_t block = 3) {
-  // The source hands the bytes over in blocks of 3 unless a test says otherwise, so most fields in
-  // the cases are put together from several blocks.
+  // The block buffer takes 3 bytes at a time unless a test says otherwise, so most fields in the
+  // cases are put together from several blocks. A source read in place uses it only from the first
+  // byte that needs conversion.
   XalSource source;
-  xal::source_stream::openMemory(&source, bytes.data(), bytes.size(), block);
+  if (way.inPlace) {
+    xal::source_stream::openInPlace(&source, bytes.data(), bytes.size(), block);
+    // Without this, a source that went through the block buffer after all would pass unnoticed.
+    EXPECT_TRUE(source.direct || bytes.empty());
+  } else {
+    xal::source_stream::openMemory(&source, bytes.data(), bytes.size(), block);
+  }
   // Filled with X and not zeros, so that a terminator the reader fails to write shows up in the
   // check below.
   std::vector<char> buffer(capacity, 'X');
@@ -30,7 +52,7 @@
   // The loop goes on after a failed read too, so the caller gets one entry per delimiter. The
   // source keeps its position: each call starts where the one before it stopped.
   for (char d : delimiters) {
-    const XalFieldResult r = fnXalEditGetField(&field, &source, d);
+    const XalFieldResult r = way.read(&field, &source, d);
     // The length leaves room for the NUL, so 79 is the largest that a capacity of 80 allows.
     EXPECT_LT(field.length, capacity);
     EXPECT_EQ(field.text[field.length], '\0');
@@ -81,16 +103,25 @@
      "b\xFF",
      "\xFF",
      {{XAL_FIELD_OK, "a"}}},
+    // With 16 bytes or more left in place, getField takes a short field itself, unless a byte before
+    // the delimiter needs conversion.
+    {"short fields, long rest", "ab\tcd\n0123456789abcdef", "\t\n", {{XAL_FIELD_OK, "ab"}, {XAL_FIELD_OK, "cd"}}},
+    {"sentinel, long rest", "END OF FILE\t0123456789abcdef", "\t", {{XAL_FIELD_SENTINEL, "END OF FILE"}}},
+    {"CR LF after the first delimiter", "ab\tcd\r\n0123456789", "\t\n", {{XAL_FIELD_OK, "ab"}, {XAL_FIELD_OK, "cd"}}},
+    {"bare CR, long rest", "a\rb\t0123456789abcdef", "\t", {{XAL_FIELD_OK, "a\rb"}}},
 };
 
 TEST(FieldReader, ReadsFieldsUpToTheirDelimiters) {
-  for (const FieldCase& c : kCases) {
-    const std::vector<Read> reads = readFields(c.bytes, c.delimiters);
-    // An ASSERT, because the loop indexes expected by the position in reads.
-    ASSERT_EQ(reads.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].result, c.expected[i].result) << c.name << ", field " << i;
-      EXPECT_EQ(reads[i].text, c.expected[i].text) << c.name << ", field " << i;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const FieldCase& c : kCases) {
+      const std::vector<Read> reads = readFields(way, c.bytes, c.delimiters);
+      // An ASSERT, because the loop indexes expected by the position in reads.
+      ASSERT_EQ(reads.size(), c.expected.size()) << c.name;
+      for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].result, c.expected[i].result) << c.name << ", field " << i;
+        EXPECT_EQ(reads[i].text, c.expected[i].text) << c.name << ", field " << i;
+      }
     }
   }
 }
@@ -98,37 +129,67 @@
 // 79 characters and the NUL take exactly the 80 bytes. The blocks run from one byte, where each
 // character comes alone, to 4096, which holds the whole input.
 TEST(FieldReader, FieldThatFillsTheBufferFits) {
-  for (size_t block : {size_t{1}, size_t{7}, size_t{80}, size_t{4096}}) {
-    const std::string longest(79, 'a');
-    const auto reads = readFields(longest + "\t", "\t", 80, block);
-    EXPECT_EQ(reads[0].result, XAL_FIELD_OK) << "block " << block;
-    EXPECT_EQ(reads[0].text, longest);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{80}, size_t{4096}}) {
+      const std::string longest(79, 'a');
+      const auto reads = readFields(way, longest + "\t", "\t", 80, block);
+      EXPECT_EQ(reads[0].result, XAL_FIELD_OK) << "block " << block;
+      EXPECT_EQ(reads[0].text, longest);
+    }
   }
 }
 
 // With 80 characters no byte is left for the NUL. The result must not depend on where the blocks
 // cut the field.
 TEST(FieldReader, FieldOneLongerThanTheBufferIsRejected) {
-  for (size_t block : {size_t{1}, size_t{7}, size_t{80}, size_t{4096}}) {
-    const auto reads = readFields(std::string(80, 'a') + "\t", "\t", 80, block);
-    EXPECT_EQ(reads[0].result, XAL_FIELD_TOO_LONG) << "block " << block;
-  }
-  // These two reads bracket the long limit: 99998 characters and a NUL fit, one character more
-  // does not. A block of 65536 bytes is shorter than both fields, so they run across a block's
-  // edge.
-  const auto longReads = readFields(std::string(99999, 'b') + "\n", "\n", xal::field_reader::kLongCapacity, 1 << 16);
-  EXPECT_EQ(longReads[0].result, XAL_FIELD_TOO_LONG);
-  const auto fits = readFields(std::string(99998, 'b') + "\n", "\n", xal::field_reader::kLongCapacity, 1 << 16);
-  EXPECT_EQ(fits[0].result, XAL_FIELD_OK);
-  EXPECT_EQ(fits[0].text.size(), 99998u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{80}, size_t{4096}}) {
+      const auto reads = readFields(way, std::string(80, 'a') + "\t", "\t", 80, block);
+      EXPECT_EQ(reads[0].result, XAL_FIELD_TOO_LONG) << "block " << block;
+    }
+    // These two reads bracket the long limit: 99998 characters and a NUL fit, one character more
+    // does not. A block of 65536 bytes is shorter than both fields, so in blocks they run across a
+    // block's edge.
+    const size_t capacity = xal::field_reader::kLongCapacity;
+    const auto longReads = readFields(way, std::string(99999, 'b') + "\n", "\n", capacity, 1 << 16);
+    EXPECT_EQ(longReads[0].result, XAL_FIELD_TOO_LONG);
+    const auto fits = readFields(way, std::string(99998, 'b') + "\n", "\n", capacity, 1 << 16);
+    EXPECT_EQ(fits[0].result, XAL_FIELD_OK);
+    EXPECT_EQ(fits[0].text.size(), 99998u);
+  }
 }
 
 // A CR counted as text would make 80 characters, which the test above shows to be too long. The CR
 // is byte 79 and the LF byte 80, so a cut every 5 bytes falls right between the two.
 TEST(FieldReader, CarriageReturnsDroppedBeforeCountingTheLimit) {
-  // 79 characters and a CR LF fit: the CR is gone before the field is read.
-  const auto reads = readFields(std::string(79, 'a') + "\r\n", "\n", 80, 5);
-  EXPECT_EQ(reads[0].result, XAL_FIELD_OK);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // 79 characters and a CR LF fit: the CR does not count. In place, it is the first byte that
+    // needs conversion, after as many characters as the buffer can take.
+    const auto reads = readFields(way, std::string(79, 'a') + "\r\n", "\n", 80, 5);
+    EXPECT_EQ(reads[0].result, XAL_FIELD_OK);
+  }
+}
+
+// getField copies 16 bytes at once, which it may do only into a buffer of more than 16. The
+// capacities lie on both sides of that limit, and the rest keeps 16 bytes ready behind each field.
+TEST(FieldReader, LimitHoldsForBuffersOfAboutSixteenBytes) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (size_t capacity : {size_t{8}, size_t{16}, size_t{17}}) {
+      for (size_t length : {size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{17}}) {
+        const std::string text(length, 'a');
+        const auto reads = readFields(way, text + "\t0123456789abcdef", "\t", capacity);
+        EXPECT_EQ(reads[0].result, length < capacity ? XAL_FIELD_OK : XAL_FIELD_TOO_LONG)
+            << "capacity " << capacity << ", length " << length;
+        if (length < capacity) {
+          EXPECT_EQ(reads[0].text, text) << "capacity " << capacity;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
